A TIFF file usually says how densely its pixels lie, but the images that `readPlainTiff` returns lose this: they report the default `dotsPerMeterX` and `dotsPerMeterY`, whatever the file states. A 300 dpi scan therefore has no usable physical size.

Please carry the file's horizontal and vertical resolution over to the image, for files that count in inches or centimetres, and take inches when no unit is given. If the resolution is missing, damaged, out of range or without a unit of length, the picture must still decode, with the default density as today. Pixels and formats must not change.

The image that `readPlainTiff` builds gets its width, its height and one of two formats, and then the strips are copied in. Nothing between the construction of the `QImage` and the strip loop touches its metadata, so `dotsPerMeterX()` and `dotsPerMeterY()` stay at the defaults that `QImage` chooses for itself. The file may state 72, 300 or 1200 dots per inch, and the caller gets the same answer each time.

This matters because `PictureReader.cpp` tries this function first for TIFF contents, and Qt's decoder is there for what it leaves. Qt's decoder probably does set the resolution, so the density of a picture would currently depend on which of the two happened to decode it. That is a poor thing to depend on, since the choice is meant to be one of cost and not of content.

The cause sits one step earlier than the missing setter calls. The format stores `XResolution` and `YResolution` as rationals, type 5, which are two 32-bit numbers forming a numerator and a denominator. `valuesAt` is documented to answer an empty list for anything but whole numbers, and `Directory` is a plain hash from tag to such lists. So even if I asked the directory for tag 282 now, I would learn that the tag is present and nothing about its content.

The shortest fix would be to let `valuesAt` accept type 5 and return the two halves of each rational as two list elements. I decide against it, because the list no longer says which type it came from. A per-sample or per-strip tag wrongly stored as rationals would then look like a list of whole numbers of twice the length, and a check that compares lists could accept a file that is refused today. This change should leave the set of accepted files exactly where it is.

Instead I read the rational separately, in `ratioAt`, and let the directory keep both readings of an entry side by side in a `Field`. An entry of whole numbers has values and no ratio, a single rational has a ratio and no values, and any other type has neither. Because both are inserted as one `Field`, a repeated tag replaces both readings together, so a ratio from an earlier entry cannot survive next to values from a later one.

`Directory` then becomes a small class with `contains` and `value` that behave as the hash functions of the same names do: a tag of an unreadable type is still contained, and its value is still the empty list. The code that asks the directory about pixel layout should therefore need no change. The new `ratio` is the only additional question, and only the resolution code asks it.

`ratioAt` has to be strict about what it accepts. It wants type 5 and a count of exactly 1. Eight bytes never fit in the four bytes at `entry + 8`, so those always hold an offset, and if they cannot be read the function gives up rather than falling back to offset 0, where it would take the file header for a ratio. A half that lies past the end of the file, or a denominator of 0, also gives none. I widen the offset to 64 bits before adding 4, so the sum cannot wrap.

The unit comes from `ResolutionUnit`, where 2 means the inch and 3 the centimetre. The format's default is the inch, so an absent tag has to count as 2. A value of 1 says that the two numbers only give the shape of a pixel, with no length attached, and no dots per metre can be derived from that. I treat it like any unknown or malformed unit: `resolutionOf` answers none, and the image keeps its default.

Take an RGB file with `XResolution` and `YResolution` both 300/1 and a unit of 2. At present the ratios are dropped and the image reports the default density. With the change, 300 divided by 0.0254 is about 11811.02, so both setters receive 11811. The same scan described as 11811/100 per centimetre is 118.11 times 100, which also comes to 11811, so the two ways of writing one resolution agree.

Now take a damaged file whose `XResolution` is 4294967295/1 in centimetres. That would be more than 429 billion dots per metre, while the setters of `QImage` take an `int`. I compare the `double` with `kMostDotsPerMetre`, which is 2147483647, before calling `qRound`, so the conversion is always in range. A value beyond the limit becomes 0, and so does a missing ratio. The final check refuses anything below 1, so a ratio so small that it rounds to 0 is turned away there as well.

I require both directions before setting either. If only the horizontal number were usable, setting it alone would pair a value from the file with a default from `QImage`, and the image would claim pixels that are not square although nobody said so. Different but valid numbers are another matter: 200 by 100 dots per inch is a legitimate fax-like density, and it should arrive as 7874 and 3937.

A bad resolution must not become a reason to return the null image. The pixels are intact in that case, and refusing the file would only hand it to the more expensive decoder over a detail that says nothing about its pixels. So `resolutionOf` is consulted only after the layout has been accepted, and its answer only decides whether the two setters are called. I also say this in the comment at the top of the file, because that comment currently promises that any failure on the way answers the null image, and it describes the directory as a hash from tag to values.

The setters are called right after the image is constructed, before any row is copied. They change metadata only, so the scan lines and the format are unaffected, and an incomplete strip still ends in the null image as before. Whether the density survives further steps in `readPicture`, such as a conversion to another format, depends on code that I still have to check, but this function at least no longer discards it.

Tests should pin down the inch case, the centimetre case and the absent unit, each with its expected dots per metre, and one file with different values across and down. Another group should compare against a freshly made `QImage` of the same size and format for unit 1, a zero denominator, an offset past the end and a single missing direction, while also checking that the pixels still decode. It is worth running one such case in big-endian order too, since both halves of the ratio go through `Numbers`. The helper that builds test files probably writes whole numbers only, so it may need a way to write a rational.

@@ -1,9 +1,11 @@
 /*
  * Decodes the narrow kind of TIFF that its header describes, without the general decoder.
- * readPlainTiff reads the first image directory into a hash from tag to values, and isPlain checks
- * that every tag that matters holds the plain value or is absent. layoutOf then checks that the
- * size and the strip tables agree, and each strip is copied row by row into a 32-bit image. Any
- * failure on the way answers the null image, which leaves the file to Qt's reader.
+ * readPlainTiff reads the first image directory into a Directory, which knows the values or the
+ * ratio of each tag, and isPlain checks that every tag that matters holds the plain value or is
+ * absent. layoutOf then checks that the size and the strip tables agree, and each strip is copied
+ * row by row into a 32-bit image. Any failure on the way answers the null image, which leaves the
+ * file to Qt's reader. Only the resolution is no such matter: resolutionOf passes it on to the
+ * image if it is usable, and otherwise the image keeps the default of QImage.
  */
 #include "platform/imaging/PlainTiff.h"
 
@@ -30,7 +32,10 @@
     SamplesPerPixel = 277,
     RowsPerStrip = 278,
     StripByteCounts = 279,
+    XResolution = 282,
+    YResolution = 283,
     PlanarConfiguration = 284,
+    ResolutionUnit = 296,
     Predictor = 317,
     TileWidth = 322,
     ExtraSamples = 338,
@@ -41,6 +46,11 @@
 constexpr quint32 kUncompressed = 1;
 constexpr quint32 kRgb = 2;
 constexpr quint32 kAlphaNotMultipliedIn = 2;
+// The units of length that a resolution can count in.
+constexpr quint32 kInch = 2;
+constexpr quint32 kCentimetre = 3;
+// QImage keeps its resolution as an int, so this is the largest that it can take.
+constexpr double kMostDotsPerMetre = (1U << 31) - 1;
 // Caps the count of any entry, so that a damaged count cannot make valuesAt build a huge list.
 constexpr quint32 kMostStrips = 1U << 16;
 
@@ -100,7 +110,49 @@
     return values;
 }
 
-using Directory = QHash<quint16, Values>;
+// The ratio in the directory entry at the offset; none when it does not hold exactly one.
+std::optional<double> ratioAt(const Numbers &numbers, quint64 entry)
+{
+    constexpr quint16 rationalType = 5;
+    if (numbers.at<quint16>(entry + 2) != rationalType || numbers.at<quint32>(entry + 4) != 1U)
+        return std::nullopt;
+    // A ratio is two longs. These 8 bytes never fit in the entry, so it always holds their offset.
+    const auto start = numbers.at<quint32>(entry + 8);
+    if (!start)
+        return std::nullopt;
+    const auto numerator = numbers.at<quint32>(*start);
+    const auto denominator = numbers.at<quint32>(quint64(*start) + 4);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return double(*numerator) / double(*denominator);
+}
+
+// What one entry holds: whole numbers or a single ratio, and neither when it is of another type.
+struct Field
+{
+    Values values;
+    std::optional<double> ratio;
+};
+
+// The entries of an image directory by their tags.
+class Directory
+{
+public:
+    // A later entry with the same tag replaces the earlier one as a whole.
+    void insert(quint16 tag, const Field &field) { m_fields.insert(tag, field); }
+
+    // Also true of a tag whose entry could not be read.
+    bool contains(quint16 tag) const { return m_fields.contains(tag); }
+
+    // Empty when the tag is absent or holds no whole numbers.
+    Values value(quint16 tag) const { return m_fields.value(tag).values; }
+
+    // None when the tag is absent or holds no single ratio.
+    std::optional<double> ratio(quint16 tag) const { return m_fields.value(tag).ratio; }
+
+private:
+    QHash<quint16, Field> m_fields;
+};
 
 Directory firstDirectory(const QByteArray &file)
 {
@@ -114,7 +166,7 @@
         // Entries follow the directory's two-byte count.
         const quint64 entry = start + 2 + 12 * index;
         if (const auto tag = numbers.at<quint16>(entry))
-            directory.insert(*tag, valuesAt(numbers, entry));
+            directory.insert(*tag, {valuesAt(numbers, entry), ratioAt(numbers, entry)});
     }
     return directory;
 }
@@ -189,6 +241,36 @@
     return layout;
 }
 
+// Dots per metre, as QImage counts them.
+struct Resolution
+{
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// None when the file does not tell, in a usable way, how large its pixels are.
+std::optional<Resolution> resolutionOf(const Directory &directory)
+{
+    // The format's default unit is the inch.
+    const Values unit =
+        directory.contains(ResolutionUnit) ? directory.value(ResolutionUnit) : Values{kInch};
+    // The unit 1 means that the numbers give only the shape of a pixel, not its size.
+    if (unit != Values{kInch} && unit != Values{kCentimetre})
+        return std::nullopt;
+    const double unitsPerMetre = unit == Values{kInch} ? 1 / 0.0254 : 100.0;
+    // A ratio that is missing or too large counts as 0, and the check below refuses that.
+    const auto dotsPerMetre = [&](TiffTag tag) {
+        const double dots = directory.ratio(tag).value_or(0.0) * unitsPerMetre;
+        return dots <= kMostDotsPerMetre ? qRound(dots) : 0;
+    };
+    const Resolution resolution{dotsPerMetre(XResolution), dotsPerMetre(YResolution)};
+    // One direction alone would be paired with QImage's default for the other, and the pixels
+    // would no longer seem square.
+    if (resolution.horizontal < 1 || resolution.vertical < 1)
+        return std::nullopt;
+    return resolution;
+}
+
 // The bytes of the strip; none when the file has not exactly `size` of them.
 const uchar *stripOf(const QByteArray &file, const Layout &layout, qsizetype strip, qint64 size)
 {
@@ -220,6 +302,11 @@
     const qint64 rowSize = layout->width * layout->samples;
     QImage image(static_cast<int>(layout->width), static_cast<int>(layout->height),
                  layout->samples == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An unusable resolution is no reason to refuse the pixels.
+    if (const auto resolution = resolutionOf(directory)) {
+        image.setDotsPerMeterX(resolution->horizontal);
+        image.setDotsPerMeterY(resolution->vertical);
+    }
     // One pass per strip: y moves by the rows of a strip, so y / rowsPerStrip is the strip's
     // index.
     for (int y = 0; y < image.height(); y += static_cast<int>(layout->rowsPerStrip)) {
